The running time a host receives with each finished statement includes the time its own hooks took while the statement ran. If the credentials hook asks an operator for a password, a login that needs one second on the network is reported with however long the operator took to type. An if statement is likewise charged for the hook calls made for the lines of its block.

Leave the time spent in the expand, credentials and statement hooks out of the reported seconds, so that hosts can use the figure to find slow servers and transfers. Results, replies and the order of the hook calls stay as they are.

`RunLine` takes `std::chrono::steady_clock::now()` before it executes the line and again afterwards, and passes the plain difference to `TellHost` as the statement's seconds. The measured span covers everything that happens inside `ExecuteLine`, including any call that goes back out to the host. The number is therefore wall time, while the host's record presents it as how long the statement ran.

The clearest case is a login without a password. `AskHostForCredentials` runs while the login statement executes and calls `host_->credentials`, which may well put a prompt in front of an operator. Suppose the operator needs 30 seconds and the login itself takes 1 second. Today the record says 31 seconds. A host that flags slow servers would blame the server for the operator's typing. With hook time left out, the same login is reported as 1 second.

The if statement is the second case. The lines inside its block go through `RunLine` as well, so their statement hooks run while the if statement's own clock is running. Take a block of two statements that need 3 seconds each, with a statement hook that spends 2 seconds per call, perhaps writing to a slow database. Each inner record correctly says 3 seconds, because its own two calls fall outside its span. The if statement gets 6 seconds of work plus four hook calls, which makes 14 seconds. It should say 6, give or take the cost of evaluating the condition.

The expand hook belongs in the same treatment. The engine rewrites a script line when it reads it, and the lines of a block are probably read while the if statement is already executing, so `host_->expand` can also fall inside a measured span. For a line outside any block the rewrite happens before `RunLine`, and the exclusion makes no difference there. Since `ExpandLine` may call the hook twice when the first buffer is too small, both calls have to count as hook time.

I considered taking a pair of clock readings in `AskHostForCredentials` and handing the difference back to `RunLine`. The two functions are separated by the whole command dispatch, so the value would need a place to live. A member of the interpreter would do, but it means changing the class declaration for something that only this code uses. A running total local to the translation unit is enough. It has to be `thread_local`, because scripts can run on several threads at once and the hooks run on the thread that made the call.

The total only ever grows, and each statement remembers what it was at the start and subtracts the growth. That makes nesting work without a stack: an inner statement and the if statement around it each compare the total with their own starting point, and neither has to reset anything. A counter set to zero at the start of every `RunLine` would be wrong here, because the first inner statement would wipe out what the outer one had collected.

One subtle case is a hook that itself runs another script on the same thread. That inner run has its own hook calls, whose time already lies within the outer hook call. If both were simply added, a 5 second outer hook containing a 2 second inner one would count as 7, and the outer statement could even come out negative. So each hook call remembers the total at its start and, when it ends, sets it to that value plus its own full duration. The outer call then contributes exactly 5 seconds.

All three hooks go through one small helper, `CallHook`, which times the call and passes the arguments and the result straight through. It works for the two hooks that return an `int` and for the statement hook that returns nothing. The conditions around the calls stay the same: credentials are still accepted only on a result of 1, and the length returned by `expand` is still judged as before. I keep the arithmetic in the clock's own duration type and convert to seconds at the end, so no rounding error builds up in the total.

The record sent before a statement keeps its 0.0 seconds, and `TellHost` for the finished statement receives the figure before its hook is called, so that call never enters its own statement's time. When no hook runs during a statement, the growth is zero and the seconds are the same wall time as today. The comment at the top should mention the exclusion, since a reader who compares these numbers with a stopwatch would otherwise wonder.

A test should use a credentials hook that sleeps for a noticeable time, log in to a local test server, and check that the login's seconds stay well below the sleep. A second one should run an if block with a sleeping statement hook and check the same for the if statement's own record. A third could start a small script from inside a hook and check that the outer statement's seconds are not negative. The comparisons need generous margins, because they rest on real time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hooks of a host program (Quarv_Execute3): line rewriting, credentials for a login
 // without password, a call before and after each statement, progress reports. Without a host
-// none of this runs and a script reads as it always did.
+// none of this runs and a script reads as it always did. The seconds reported for a statement
+// leave out the time spent in the hooks while it ran.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,47 @@
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time this thread has spent in hooks so far. It only grows; a statement compares it with
+// what it was at its own start, so statements inside an if block need no bookkeeping.
+thread_local SteadyClock::duration hookTime{};
+
+// One hook call under way: its whole duration counts once, also when the hook runs a script
+// whose own hooks add to the total meanwhile.
+class HookCall {
+  public:
+    HookCall() = default;
+    ~HookCall() { hookTime = before_ + (SteadyClock::now() - start_); }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+  private:
+    const SteadyClock::duration before_ = hookTime;
+    const SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+// Calls a hook of the host and counts the time it takes.
+template <typename Hook, typename... Arguments>
+auto CallHook(Hook hook, Arguments... arguments) {
+    HookCall call;
+    return hook(arguments...);
+}
+
+// Measures a statement from its construction on, without the hooks called meanwhile.
+class StatementTimer {
+  public:
+    double Seconds() const {
+        const SteadyClock::duration hooks = hookTime - hooksBefore_;
+        const std::chrono::duration<double> took = SteadyClock::now() - start_ - hooks;
+        return took.count();
+    }
+
+  private:
+    const SteadyClock::duration hooksBefore_ = hookTime;
+    const SteadyClock::time_point start_ = SteadyClock::now();
+};
+
 }  // namespace
 
 bool CInterpreter::ExpandLine(std::string& message) {
@@ -29,7 +71,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         out.back() = '\0';
         const int size = static_cast<int>(out.size());
-        const int length = host_->expand(host_->user, currentLine_.c_str(), out.data(), size);
+        const int length =
+            CallHook(host_->expand, host_->user, currentLine_.c_str(), out.data(), size);
         if (length < 0) {
             out.back() = '\0';
             message = TextIn(out);
@@ -58,7 +101,7 @@
     EchoStatement(currentLine_);
     if (statement) TellHost(shown, 0, 0.0, false);
     lastShown_.clear();
-    const auto start = std::chrono::steady_clock::now();
+    const StatementTimer timer{};
     int result = 0;
     if (!expandError_.empty()) {
         EchoLine(expandError_);
@@ -66,8 +109,7 @@
     } else {
         result = ExecuteLine();
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (statement) TellHost(shown, result, took.count(), true);
+    if (statement) TellHost(shown, result, timer.Seconds(), true);
     return result;
 }
 
@@ -79,7 +121,7 @@
     const std::string session = current_ != nullptr ? current_->GetName() : std::string("#0");
     const QuarvStatement record{currentLineNumber_, statement.c_str(), session.c_str(),
                                 done ? result : 0,  reply.c_str(),     done ? seconds : 0.0};
-    host_->statement(host_->user, &record, done ? 1 : 0);
+    CallHook(host_->statement, host_->user, &record, done ? 1 : 0);
 }
 
 void CInterpreter::AskHostForCredentials(const std::string& host, std::string& user,
@@ -90,8 +132,8 @@
     login.assign(user.begin(), user.end());
     login.resize(kCredentialSize, '\0');
     if (user.size() >= kCredentialSize) return;
-    if (host_->credentials(host_->user, host.c_str(), login.data(), secret.data(), extra.data(),
-                           kCredentialSize) != 1)
+    if (CallHook(host_->credentials, host_->user, host.c_str(), login.data(), secret.data(),
+                 extra.data(), kCredentialSize) != 1)
         return;
     login.back() = secret.back() = extra.back() = '\0';
     if (user.empty()) user = TextIn(login);
